The conjecture engine can be given a seed so that a search can be repeated, but none of the tests in this file checks that it really repeats. If a search drew on anything besides its seed, its points and its options, a failing bound could not be reproduced, and we would not notice. Please add coverage showing that two separate engines with the same seed and the same data report the same bounds in the same order, for an upper and for a lower search. Searches end on a time limit, so one run getting further than the other must not count as a failure.

The comment above TestConjectureEngine lists what the class covers: why a search cannot start, bounds on known extremes, the ways a search stops, and searches with many terms. The slots beneath it follow that list, and none of them is about repeating a search. Yet ConjectureEngine documents setSeed() as seeding the next searches with a given number instead of the clock's milliseconds, for repeatable runs. That is a promise about the order of results, and no slot is devoted to it.

The promise matters because the search is randomised and moves between choices of points. When a reported bound turns out to be wrong, the seed is the practical way to get the same bound again. A stray dependence, such as a choice taken from the clock or from uninitialised state, would leave each single bound valid, so a test that examines one search at a time would probably still pass. Only a comparison of two searches can expose it.

I therefore want a slot that runs the same search twice from seed 7 and compares what was reported. I compare the emitted lines and not the result of getConjectures(), because that list is sorted by tightness once a search has ended, which hides the order in which the bounds were found. The lines keep that order. They come from runSearch(), which probably also appends the engine's end mark as the last entry, so the test has to deal with that mark explicitly.

The time limit is the main difficulty. Both searches get 1500 ms, but the machine decides how many fits are made in that time, so the two lists may differ in length even when the engine behaves perfectly. Full equality would therefore be a flaky check. What the seed does promise is that the shorter run is the beginning of the longer one. I take the smaller of the two sizes, subtract one for the end mark, and compare that many leading lines.

For example, let the first search report bounds P, Q and R and then "---", and let the second report P and Q and then "---". The sizes are 4 and 3, so common is 2, and the comparison of P, Q with P, Q passes. If the second search reports P and R instead, common is still 2, and the comparison fails at the second line. Today neither situation is examined by a slot of its own, so the second one would probably go unseen.

A prefix comparison can pass without proving anything if one list is empty or if neither search ran. A search that cannot start reports only its message and no end mark, so two refused searches would give two identical one-line lists and a common length of 0. For that reason each list must have more than one line and must end in "---" before the prefixes are compared. At least one bound is then always compared.

Each search gets a new engine and a new RunWindow through a small helper, gridLines(). Running both searches on one engine would also test whether anything survives from the first search into the second. That is a separate question, and a failure would then have two possible causes. With separate engines, the only things they share are the seed, the points and the options. The grid rows suit this because, as I understand them, they put the points in general position, so the search should have real choices to make and a dependence on the clock has room to show. I do not assert that different seeds give different lines, since nothing promises that.

Two data rows are enough: an upper search with roots and products, and a lower search with squares and combined products. Together they cover both directions and every option that adds terms. The cost is four searches of 1500 ms each, about six seconds in total, which I accept because a much shorter limit could leave a slow machine without any bound to compare. The comment above the class also has to mention the repeated searches, because its list would otherwise be incomplete.

@@ -143,10 +143,19 @@
     return s;
 }
 
+// Every line reported by a new engine that searches the grid for bounds on Y from the given seed.
+QStringList gridLines(quint32 seed, bool upper, const QString &options)
+{
+    RunWindow window(QStringLiteral("Searching conjectures"));
+    ConjectureEngine engine(&window);
+    engine.setSeed(seed);
+    return runSearch(engine, {"A", "B", "Y"}, gridRows(), QStringLiteral("Y"), upper, options, 1500).lines;
+}
+
 } // namespace
 
-// Searches for bounds: why one cannot start, bounds that hold on known extremes, the ways a search
-// stops, and searches with many terms.
+// Searches for bounds: why one cannot start, bounds that hold on known extremes, searches repeated
+// from one seed, the ways a search stops, and searches with many terms.
 class TestConjectureEngine : public QObject
 {
     Q_OBJECT
@@ -156,6 +165,8 @@
     void messages();
     void knownBounds_data();
     void knownBounds();
+    void sameSeed_data();
+    void sameSeed();
     void stops_data();
     void stops();
     void manyTerms_data();
@@ -320,6 +331,32 @@
     }
 }
 
+// A seed makes a search repeatable: two engines given the same points, options and seed report the
+// same bounds in the same order. The time limit may end one search earlier than the other, so only
+// the lines that both have before their end marks are compared.
+void TestConjectureEngine::sameSeed_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("upper, roots and products") << true << "sqrt prod";
+    QTest::newRow("lower, squares and combined products") << false << "sq prod combine";
+}
+
+void TestConjectureEngine::sameSeed()
+{
+    QFETCH(bool, upper);
+    QFETCH(QString, options);
+    const QStringList first = gridLines(7, upper, options);
+    const QStringList second = gridLines(7, upper, options);
+    for (const QStringList &lines : {first, second}) {
+        // A search that cannot start has one line and no end mark.
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.last(), QStringLiteral("---"));
+    }
+    const auto common = qMin(first.size(), second.size()) - 1;
+    QCOMPARE(second.mid(0, common), first.mid(0, common));
+}
+
 // A long search ends at once on cancel() or on the progress window's Cancel, and at its time limit;
 // after cancel() has returned it reports no further bound, only its end mark.
 void TestConjectureEngine::stops_data()
